The mask algebra tests often judge an operator only by how many voxels are set afterwards. An operator that clears or sets the right number of voxels in the wrong place passes such a check. This matters most where masks record boxes smaller than their voxels, because those tests exist to show where an operator works.

Check the positions as well in the value operators, negation, masks without recorded boxes, masks of different tiles and the reach tests. Cover the four in-place operators over boxes that nest, coincide, overlap or lie apart. A failure should name misplaced voxels. Keep the present count checks.

The checks I am concerned with compare `count(...)` with arithmetic on `volume(...)`. That arithmetic is a good statement of size, but a count carries no position. Any result with the right number of set voxels satisfies it, wherever those voxels lie. For operators that work on regions of a grid, an offset or a swapped axis is a plausible mistake, and it can leave the count intact.

The reach tests show the gap best. In `SubtractionReachesNoFartherThanBothBoxes` the expected count is 1001 − 8 = 993, and the comment says that the 8 voxels inside both boxes are removed. If the operator cleared some other block of 8 voxels, `count(*a)` would still be 993 and the test would pass. The comment makes a claim about place that the assertion does not test. The exclusive or has the same problem with its 180 voxels, and the intersection with its 448.

What I want is a second, independent statement of the result: for each voxel of the grid, should it be set or not? The natural form is a predicate on the coordinates. Subtraction then reads as inside `kLeft` and not inside `kRight`, which is the definition of the operator and needs no inclusion and exclusion arithmetic. So I add `inside`, which tests a voxel against an inclusive box, and `holds`, which compares a mask with such a predicate.

I keep each count next to the new check. `count` asks the volume for its number of set voxels, while `holds` reads the bits through `bitsOf`, so the two probably exercise different code. The counts also guard the predicates: if I write a wrong predicate, the volume arithmetic beside it contradicts it.

An alternative is to compare `bitsOf(*a)` with an expected bit vector through `EXPECT_EQ`. It would be correct, but a failure would concern two vectors of 1001 booleans, from which nobody can easily read a coordinate. `holds` therefore returns a gtest assertion result. On failure it says how many voxels are wrong and names the first five with their coordinates and whether each is set or clear. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test.

The header comment says that randomized tests already compare the operators with a per-voxel boolean model. I do not want to lean on those for placement in the fixed cases. They draw their inputs from a random generator, so a particular arrangement, such as one box exactly inside another, is not something they promise to visit. The fixed tests describe specific arrangements, and each should be able to fail for its own reason.

For the in-place operators I add one table-driven test instead of a predicate in each small test. It takes six boxes, `kLeft`, `kRight`, `kBoth`, `kUnion`, `kFar` and `kWhole`, and combines every ordered pair, including a box with an equal one. That gives 36 arrangements, which include nesting, partial overlap and boxes that do not meet. The four operators each come with a rule on two booleans, so the expected voxels follow from the same boxes that fill the masks.

The recorded boxes deserve a dimension of their own. An operator may restrict its work to what the masks know about their extent, so a wrong restriction could appear only with an exact box, or only without any. The new test runs each pair with exact boxes, with approximated boxes and with none recorded. In all three the recorded information is truthful, so the resulting voxels must be the same. This makes 3 · 36 · 4 = 432 combinations on a grid of 1001 voxels, which is small work. A trace names the state, both boxes and the operator, so that a failing combination can be found.

After each operation I also ask for the bounding box and compare it with the bounds of the expected bits. A stale box would otherwise survive a correct voxel comparison. Some combinations leave nothing, for example `kBoth` minus `kUnion`, or `kLeft` and `kFar`. For these I check `empty()` instead, since emptiness is the property I care about there. I do not assert which kind of box is cached for every arrangement, because that depends on choices of the operators that this test has no need to fix. The right operand is compared with its own box too, so an operator that writes to the wrong mask is caught.

A checking helper that always succeeds would be worse than none, so it needs a test. I take a box that is `kLeft` moved by one voxel along x. It still has 64 voxels, so `count(*a)` equals `volume(kLeft)` and the count check alone accepts it. Under `holds` with the rule for `kLeft`, the 16 voxels at x = 1 are clear although they should be set, and the 16 at x = 5 are set although they should be clear. The message must report 32 wrong voxels, and in the x-fastest order the first one is (1, 2, 0).

For the value operators, the local lambda `expect` already collects everything that a result must satisfy, so the rule becomes one more argument of it. For `*a - *b` the present lines accept any mask of 56 voxels with the right name and properties. With the rule `left && !right`, those 56 voxels have to be the ones of `kLeft` outside `kRight`. The two operands are checked afterwards in the same way, since an operand that changed its voxels but kept its count is not untouched.

Three other places need only a predicate beside the count. Negation must set exactly the voxels outside `kLeft`. The union of two masks without recorded boxes must set the voxels in either box, even though the only box known afterwards is the whole grid. The union with a mask initialized with {32, 8, 16} matters most of these, because an error in matching positions between different tile layouts could probably move voxels without changing how many there are.

`inside` derives the upper end from `getMin()` and `hxroi::sizeOf`, so a voxel belongs to the box when each coordinate is at least the minimum and less than the minimum plus the size. That agrees with the inclusive ends, because the size counts both of them: an axis from 1 to 4 has size 4, and 4 < 1 + 4 holds while 5 < 1 + 4 does not. `volume` uses the same `sizeOf`, so both kinds of check share one notion of a box.

`bitsWhere` walks z, then y, then x in the innermost loop, which has to match the order of `bitsOf`. `holds` turns an index back into coordinates with the same order. It compares the sizes first, so that a mask of another grid gives a clear failure instead of an access beyond the end. It is limited to the 13×11×7 grid on purpose, because every test that uses it works on that grid.

@@ -3,6 +3,8 @@
  * grid. The MaskAlgebra fixture builds masks filled over a box with that box recorded as exact
  * (exact), optionally flushed to files first (saved). The tests check voxel counts against
  * volume() arithmetic and which of the cached exact and approximated boxes each operation keeps.
+ * A count says nothing about places, so holds() also compares the voxels of a mask one by one with
+ * a rule on their coordinates and names those that are wrong.
  * Randomized tests compare the operators with a per-voxel boolean model and with the laws of sets.
  * Other tests record boxes smaller than the set voxels, which shows how far each operator reaches.
  */
@@ -25,6 +27,45 @@
     auto mask = makeMask(kGrid, box, name);
     mask->setBoundingBox(box);
     return mask;
+  }
+
+  /// Tells for a voxel of the grid whether it should be set.
+  using Rule = std::function<bool(const McVec3i&)>;
+
+  /// What a mask on kGrid holds when exactly the voxels picked by the rule are set, x fastest as in
+  /// bitsOf.
+  static Bits bitsWhere(const Rule& rule) {
+    Bits bits;
+    for (int z = 0; z < kGrid.z; ++z) {
+      for (int y = 0; y < kGrid.y; ++y) {
+        for (int x = 0; x < kGrid.x; ++x) bits.push_back(rule(McVec3i(x, y, z)));
+      }
+    }
+    return bits;
+  }
+
+  /// Whether exactly the voxels picked by the rule are set in a mask on kGrid. A failure tells how
+  /// many voxels are wrong and where the first of them are.
+  static ::testing::AssertionResult holds(const Mask& mask, const Rule& rule) {
+    const Bits expected = bitsWhere(rule);
+    const Bits bits = bitsOf(mask);
+    if (bits.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "a grid of " << bits.size() << " voxels instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if (bits[i] == expected[i]) continue;
+      // Five places are enough to see a pattern, such as a shift along one axis.
+      if (wrong < 5) {
+        const int at = static_cast<int>(i);
+        const McVec3i place(at % kGrid.x, at / kGrid.x % kGrid.y, at / (kGrid.x * kGrid.y));
+        places << (wrong ? ", " : "") << place << (bits[i] ? " is set" : " is clear");
+      }
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong voxels, the first: " << places.str();
   }
 
   /// A mask in its files, without pending edits.
@@ -46,6 +87,14 @@
 constexpr McBox3i kUnion(1, 8, 2, 9, 0, 6);
 constexpr McBox3i kFar(11, 12, 10, 10, 6, 6);
 constexpr McBox3i kWhole(0, 12, 0, 10, 0, 6);
+
+// Whether a voxel lies in an inclusive box. The size counts both ends, so the first coordinate
+// behind the box is its minimum plus its size.
+bool inside(const McBox3i& box, const McVec3i& v) {
+  const McVec3i low = box.getMin();
+  const McVec3i n = hxroi::sizeOf(box);
+  return v.x >= low.x && v.x < low.x + n.x && v.y >= low.y && v.y < low.y + n.y && v.z >= low.z && v.z < low.z + n.z;
+}
 
 // Counts the voxels of an inclusive box. Each axis is widened to 64 bits before multiplying, so
 // large grids cannot overflow int.
@@ -127,6 +176,7 @@
   *a |= *b;
   // The voxel count is still the true union of 236, but the only box known is the whole grid.
   EXPECT_EQ(a->cachedApproximatedBoundingBox(), kWhole);
+  EXPECT_TRUE(holds(*a, [](const McVec3i& v) { return inside(kLeft, v) || inside(kRight, v); }));
   EXPECT_EQ(count(*a), volume(kLeft) + volume(kRight) - volume(kBoth));
 }
 
@@ -170,6 +220,7 @@
   a->negate();
   // 1001 − 64 = 937 voxels are set afterwards, and neither box is known.
   EXPECT_EQ(count(*a), volume(kWhole) - volume(kLeft));
+  EXPECT_TRUE(holds(*a, [](const McVec3i& v) { return !inside(kLeft, v); }));
   EXPECT_FALSE(a->cachedBoundingBox());
   EXPECT_FALSE(a->cachedApproximatedBoundingBox());
 }
@@ -202,9 +253,11 @@
   a->setColormapRange({-3, 17});
   // A result must carry a's color, properties and colormap range, but have its own id and its own
   // volume mask.
-  const auto expect = [&](const Mask& result, const char* name, std::uint64_t voxels) {
+  // Its voxels must follow the rule, which gets whether a voxel is set in a and in b.
+  const auto expect = [&](const Mask& result, const char* name, std::uint64_t voxels, bool (*rule)(bool, bool)) {
     EXPECT_EQ(result.name(), name);
     EXPECT_EQ(count(result), voxels);
+    EXPECT_TRUE(holds(result, [&](const McVec3i& v) { return rule(inside(kLeft, v), inside(kRight, v)); }));
     EXPECT_EQ(result.color(), a->color());
     EXPECT_EQ(result.stringProperty("side", false), "left");
     EXPECT_EQ(result.colormapRange(false), std::make_pair(-3.0F, 17.0F));
@@ -212,13 +265,19 @@
     EXPECT_NE(result.volumeMask(), a->volumeMask());
   };
   // The result names are built from the operand names A and B; the counts are 56, 228, 236 and 8.
-  expect(*a - *b, "A-minus-B", volume(kLeft) - volume(kBoth));
-  expect(*a ^ *b, "A-xor-B", volume(kLeft) + volume(kRight) - 2 * volume(kBoth));
-  expect(*a | *b, "A-or-B", volume(kLeft) + volume(kRight) - volume(kBoth));
-  expect(*a & *b, "A-and-B", volume(kBoth));
+  expect(*a - *b, "A-minus-B", volume(kLeft) - volume(kBoth),
+         [](bool left, bool right) { return left && !right; });
+  expect(*a ^ *b, "A-xor-B", volume(kLeft) + volume(kRight) - 2 * volume(kBoth),
+         [](bool left, bool right) { return left != right; });
+  expect(*a | *b, "A-or-B", volume(kLeft) + volume(kRight) - volume(kBoth),
+         [](bool left, bool right) { return left || right; });
+  expect(*a & *b, "A-and-B", volume(kBoth),
+         [](bool left, bool right) { return left && right; });
   // The value operators must leave both operands untouched.
   EXPECT_EQ(count(*a), volume(kLeft));
   EXPECT_EQ(count(*b), volume(kRight));
+  EXPECT_TRUE(holds(*a, [](const McVec3i& v) { return inside(kLeft, v); }));
+  EXPECT_TRUE(holds(*b, [](const McVec3i& v) { return inside(kRight, v); }));
 }
 
 TEST_F(MaskAlgebra, ResultsOfValueOperatorsHoldTheirVoxelsAndLeaveTheBoxesOfTheOperators) {
@@ -256,6 +315,66 @@
   const auto b = exact(kLeft);
   *b -= *b;
   EXPECT_EQ(count(*b), 0U);
+}
+
+TEST_F(MaskAlgebra, ComparisonFindsVoxelsInTheWrongPlace) {
+  // kLeft moved by one voxel along x: the same 64 voxels by count, but not the same places.
+  constexpr McBox3i shifted(2, 5, 2, 5, 0, 3);
+  const auto a = makeMask(kGrid, shifted);
+  EXPECT_EQ(count(*a), volume(kLeft));
+  const ::testing::AssertionResult result = holds(*a, [](const McVec3i& v) { return inside(kLeft, v); });
+  EXPECT_FALSE(result);
+  // The 16 voxels at x = 1 are missing and the 16 at x = 5 are too many.
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("32 wrong voxels"));
+  EXPECT_THAT(message, ::testing::HasSubstr("(1, 2, 0) is clear, (5, 2, 0) is set"));
+}
+
+TEST_F(MaskAlgebra, EveryPairOfBoxesCombinesVoxelByVoxel) {
+  struct Operation {
+    const char* name;
+    Mask& (Mask::*combine)(const Mask&);
+    bool (*rule)(bool, bool);
+  };
+  const std::vector<Operation> operations{
+      {"minus", &Mask::operator-=, [](bool left, bool right) { return left && !right; }},
+      {"xor", &Mask::operator^=, [](bool left, bool right) { return left != right; }},
+      {"or", &Mask::operator|=, [](bool left, bool right) { return left || right; }},
+      {"and", &Mask::operator&=, [](bool left, bool right) { return left && right; }},
+  };
+  // What both masks know of their boxes. All of it is true, so it must not change the result.
+  const std::vector<std::pair<const char*, std::function<void(Mask&, const McBox3i&)>>> recordings{
+      {"exact", [](Mask& mask, const McBox3i& box) { mask.setBoundingBox(box); }},
+      {"approximated", [](Mask& mask, const McBox3i& box) { mask.setApproximatedBoundingBox(box); }},
+      {"unknown", [](Mask&, const McBox3i&) {}},
+  };
+  // The pairs of these boxes include equal, nested, overlapping and separate ones.
+  const std::vector<McBox3i> boxes{kLeft, kRight, kBoth, kUnion, kFar, kWhole};
+  for (const auto& [state, record] : recordings) {
+    for (const McBox3i& left : boxes) {
+      for (const McBox3i& right : boxes) {
+        for (const Operation& operation : operations) {
+          SCOPED_TRACE(::testing::Message() << state << " boxes: " << ::testing::PrintToString(left) << ' '
+                                            << operation.name << ' ' << ::testing::PrintToString(right));
+          const auto a = makeMask(kGrid, left);
+          const auto b = makeMask(kGrid, right, "other");
+          record(*a, left);
+          record(*b, right);
+          (*a.*operation.combine)(*b);
+          const Rule expected = [&](const McVec3i& v) { return operation.rule(inside(left, v), inside(right, v)); };
+          EXPECT_TRUE(holds(*a, expected));
+          EXPECT_TRUE(holds(*b, [&](const McVec3i& v) { return inside(right, v); }));
+          // Whatever box the operator left behind, the one reported must fit the voxels.
+          const McBox3i bounds = boundsOf(bitsWhere(expected), kGrid);
+          if (bounds == hxroi::emptyBox<int>()) {
+            EXPECT_TRUE(a->empty());
+          } else {
+            EXPECT_EQ(a->getBoundingBox(), bounds);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MaskAlgebra, RandomOperationsEqualThoseOnSingleVoxels) {
@@ -318,6 +437,8 @@
   fill(*b, kRight);
   const auto a = exact(kLeft);
   *a |= *b;
+  // Voxels that land in the wrong place between the two tile layouts need not change the count.
+  EXPECT_TRUE(holds(*a, [](const McVec3i& v) { return inside(kLeft, v) || inside(kRight, v); }));
   EXPECT_EQ(count(*a), volume(kLeft) + volume(kRight) - volume(kBoth));
 }
 
@@ -510,6 +631,7 @@
   *a -= *b;
   // Only the 8 voxels inside both boxes are removed: 1001 − 8 = 993.
   EXPECT_EQ(count(*a), volume(kWhole) - volume(kBoth));
+  EXPECT_TRUE(holds(*a, [](const McVec3i& v) { return !(inside(kLeft, v) && inside(kRight, v)); }));
 }
 
 TEST_F(MaskAlgebra, ExclusiveOrAndUnionReachAsFarAsTheBoxOfTheOther) {
@@ -520,10 +642,12 @@
   // The xor works only inside b's box kRight, clearing its 180 voxels and leaving a's voxels
   // elsewhere (1001 − 180 = 821).
   EXPECT_EQ(count(*a), volume(kWhole) - volume(kRight));
+  EXPECT_TRUE(holds(*a, [](const McVec3i& v) { return !inside(kRight, v); }));
   const auto c = makeMask(kGrid);
   *c |= *b;
   // Union also copies only the 180 voxels inside b's box.
   EXPECT_EQ(count(*c), volume(kRight));
+  EXPECT_TRUE(holds(*c, [](const McVec3i& v) { return inside(kRight, v); }));
 }
 
 TEST_F(MaskAlgebra, IntersectionReachesAsFarAsOneBoxExtendedByTheOther) {
@@ -535,6 +659,7 @@
   // The clearing reaches kUnion, the box spanning kLeft and kRight, which holds 8·8·7 = 448
   // voxels, so 1001 − 448 = 553 remain.
   EXPECT_EQ(count(*a), volume(kWhole) - volume(kUnion));
+  EXPECT_TRUE(holds(*a, [](const McVec3i& v) { return !inside(kUnion, v); }));
 }
 
 TEST_F(MaskAlgebra, ObeysTheLawsOfSets) {
